A screen reader can press a button on one of the game's windows, but it has no way to move the keyboard focus there without pressing it. Let it focus an enabled, visible button that accepts focus, unless the window is ignoring input. Pressing must work as before.

`ScreenButtonAccessible` offers assistive technology exactly one action. `actionNames` returns `pressAction()` when the screen accepts input and an empty list when `screen_->inputBlocked()` is true. `doAction` acts on `pressAction()` and silently drops every other name, including Qt's standard `setFocusAction()`. A player who finds a button while exploring the window can therefore only press it. That is awkward for a button with consequences, such as one that starts or gives up a game, because the player may want to land on it first and decide afterwards.

Qt already defines the name `setFocusAction()`, so I use it and invent nothing of my own. Calling the `QAccessibleWidget` versions of both functions would not rule out a hidden button, so I prefer explicit conditions next to the blocked check. A blocked screen promises that not even the focus moves, so that check has to come before either action. `pressAction()` stays first in the list, because a client that picks an action by index may rely on that position.

Focus should be offered only where it can take effect at once. A disabled button cannot take it, and a button with `Qt::NoFocus` is not meant to hold it. Calling `setFocus` on a hidden button could make the focus jump there later, when the button is shown. One private predicate covers these three conditions, and both functions use it, so a client that calls the action without reading the list first gets the same answer. Press keeps its present rule: a disabled button on an unblocked screen still lists it, and `click()` does nothing there.

For an enabled, visible button with `Qt::StrongFocus` on an unblocked screen, `actionNames` gives only the press action today and will give press followed by set focus. `doAction(setFocusAction())` on it has no effect today and will move the focus without emitting `clicked`. With the screen blocked, the list is empty before and after, and neither action does anything. A test should pin down those cases and the order of the names, and also check that a disabled, hidden or `Qt::NoFocus` button neither lists the focus action nor responds to it.

@@ -78,7 +78,8 @@
 
 // A window's button: what Qt's own button interface reports (default, pressed, its
 // shortcut), and unavailable, to a screen reader, while its window waits for another
-// one (the menu behind the version window), though it keeps its look.
+// one (the menu behind the version window), though it keeps its look. A screen reader can
+// also give it the focus without pressing it.
 class ScreenButtonAccessible : public QAccessibleWidget {
 public:
     ScreenButtonAccessible(QPushButton* button, const Screen* screen)
@@ -116,17 +117,28 @@
 
     QStringList actionNames() const override
     {
-        return screen_->inputBlocked() ? QStringList() : QStringList{pressAction()};
+        if (screen_->inputBlocked())
+            return {};
+        QStringList names{pressAction()};  // first: a client may go by its place
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && !screen_->inputBlocked())
+        if (screen_->inputBlocked())
+            return;
+        if (action == pressAction())
             button()->click();
+        else if (action == setFocusAction() && takesFocus())
+            button()->setFocus(Qt::OtherFocusReason);
     }
 
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    // A hidden button would take the focus later, when it is shown.
+    bool takesFocus() const { return button()->isEnabled() && button()->isVisible() && button()->focusPolicy() != Qt::NoFocus; }
 
     const Screen* screen_;
 };
